The update check tests pin down the ways a download fails more closely than the ways it succeeds. Please cover an update that arrives in pieces and is left to finish, and one that replaces an older file after the user agrees to the overwrite. In both cases the complete new file should be the one file in the chosen folder. The tests should also notice when the windows are called in the wrong order, and when the update file is requested although the user declined the download or cancelled the folder choice.

The recorder that stands in for the windows keeps separate facts: `releaseNotes` and `finished` are counters, `folderCaption` is a string, `started` is a list of three strings per download, and `progressed` is a flag. Each fact says that something happened, but none says when. A check that called `DownloadFinished` before `DownloadStarted`, or reported progress after the end, would leave exactly the same values behind as a correct one.

That matters because `TUpdateUi` describes an order. Its header says that the download display is shown from the start of a download to its end. The real windows probably open something in `DownloadStarted` and close it in `DownloadFinished`, so a call out of turn would be visible to a user, yet a test built on counters alone would let it pass.

The test for a newer version covers a download into a folder without an older file: it compares `started`, expects `finished` to be 1 and reads the file back. Two successful variants deserve the same care. One is a body that arrives in pieces and is not stopped. The other is a target that already exists and that the user agrees to replace. The failure table probably covers the refusal of an overwrite, so the accepted answer is its natural counterpart.

For the order, I give the recorder one list, `calls`, to which each method appends a short name: "notes", "folder", "started", "progress" or "finished". The alternative is a set of flags such as "progress seen after the end", but each flag answers only one question, and a mismatch in a list prints more usefully. The existing counters stay, because the tests around them compare them directly.

Progress needs special treatment, since the number of reports depends on how the network delivers the data. I therefore append "progress" only when the last entry is something else, so a run of reports becomes one entry. A report that comes after the end still shows up, because "progress" would then follow "finished" and be the last entry. The expression that sets `progressed` stays as it is, so it still needs a report with `received` above 0.

I do not compare the complete list in tests that use a fast answer. Whether a fast body produces a progress report is a matter of the network library and the program's forwarding, and I do not want a test to depend on it. Instead I compare the entries up to "started", and then require the last entry to be "finished". For a slow body I additionally require `progressed`, which is reasonable because the server sends such a body in pieces.

Take the slow case with a body of 200000 bytes and the answers {1, 0}, meaning no to the notes and yes to the download. With the present recorder, a correct check leaves `releaseNotes` at 0, `finished` at 1, `progressed` true and three strings in `started`. The new recorder also holds "folder", "started", "progress", "finished". If `DownloadFinished` came too early, the present fields would be identical, while `calls` would end in "progress" and the comparison of its last entry would fail.

For the overwrite case I make the older file longer than the update: 250000 bytes of 'o' against 200000 bytes of 'u'. With a short older file, a program that wrote over it without truncating could still look right. With these sizes such a mistake would leave 50000 bytes of 'o' at the end, and the comparison with `update` would fail. The answers are then {1, 0, 0}, the last one being yes to the overwrite.

The overwrite question itself should appear once when there is an older file and not at all otherwise. I count the dialogs whose body holds the target followed by the question, rather than fixing the total number of dialogs. This says precisely what the case is about, and it also catches a question asked about a file that does not exist. The closing message must still name the target and say that it has been downloaded.

A finished download should leave nothing else in the chosen folder. A program that writes to a temporary file and renames it could forget to delete it, and such a file may be hidden. I therefore list the folder with `QDir::Hidden` and expect one entry, in addition to reading the target back in full. The information file at `INFfileName` should be gone as well, as the test for a newer version already expects.

The two tests in which the user backs out look at the dialogs and at `started`. An empty `started` proves that no download was announced, but it does not prove that the update file was not requested. The local server counts requests per path, so I can ask it. I serve the update file in both tests first, so that an unwanted request would meet a real answer and be counted whatever the server does with unknown paths.

`calls` sharpens the same two tests. When both questions are refused, it has to be empty, which also rules out a folder choice that nobody wanted. When the folder choice is cancelled, it has to hold "folder" and nothing more. This shows that the check really reached the folder choice and stopped there, instead of ending early for another reason that also gives two dialogs.

Serving the update and counting its requests are needed in several tests, so two small helpers next to `Info` do that. `ServeUpdate` takes the body and whether it is slow, and uses the path that `Info` names by default. `UpdateRequests` returns the count for that path. In the test for a newer version and in the new cases I expect exactly 1, so that a body fetched twice is noticed.

The three new cases fit one data-driven test with the flags `slow` and `older`: in pieces, over an older file, and both together. The combination is worth a row because replacing a file while data is still arriving is where leftovers are most likely. A fast download without an older file needs no row, since the test for a newer version covers it. Nothing outside the tests has to change, because all of this observes behaviour that the program should already have.

@@ -9,11 +9,15 @@
 // Answers the update check's windows and remembers what it was asked.
 struct TRecordingUpdateUi : TUpdateUi {
   // Counts the calls, so a test can check whether the release notes were shown.
-  void ShowReleaseNotes() override { ++releaseNotes; }
+  void ShowReleaseNotes() override {
+    ++releaseNotes;
+    calls << QStringLiteral("notes");
+  }
   // Records the caption and returns the preset folder; a test that clears folder makes the check
   // see a cancelled folder choice and start no download.
   QString ChooseFolder(const QString& caption, const QString& start) override {
     folderCaption = caption;
+    calls << QStringLiteral("folder");
     return folder;
   }
   // Records file, source and target in that order, which
@@ -22,19 +26,27 @@
   void DownloadStarted(const QString& file, const QString& source, const QString& target,
                        std::function<void()> stop) override {
     started << file << source << target;
+    calls << QStringLiteral("started");
     cancel = std::move(stop);
   }
   void DownloadProgress(qint64 received, qint64) override {
     progressed = progressed || received > 0;
+    if (calls.isEmpty() || calls.last() != QLatin1String("progress")) calls << QStringLiteral("progress");
     // std::exchange empties cancel before calling it, so the download is stopped once at most,
     // however many progress reports follow.
     if (cancelOnProgress && cancel) std::exchange(cancel, nullptr)();
   }
-  void DownloadFinished() override { ++finished; }
+  void DownloadFinished() override {
+    ++finished;
+    calls << QStringLiteral("finished");
+  }
 
   int releaseNotes = 0, finished = 0;
   QString folder, folderCaption;
   QStringList started;
+  // The calls by name, in order; progress reports that follow each other count as one, since
+  // their number depends on how the data arrives.
+  QStringList calls;
   std::function<void()> cancel;
   bool cancelOnProgress = false, progressed = false;
 };
@@ -59,6 +71,12 @@
   void Info(const QByteArray& firstLine, const QString& updatePath = QStringLiteral("/files/Tagwright-10.52.zip")) {
     server->Serve(QStringLiteral("/download/Tagwright.inf"), firstLine + "\r\n" + server->Url(updatePath).toUtf8() + "\r\n");
   }
+  // Serves the update file at the address Info gives by default; a slow one arrives in pieces.
+  void ServeUpdate(const QByteArray& body, bool slow = false) {
+    server->Serve(QStringLiteral("/files/Tagwright-10.52.zip"), body, 200, slow);
+  }
+  // How often that file has been requested.
+  int UpdateRequests() const { return server->Requests(QStringLiteral("/files/Tagwright-10.52.zip")); }
   // The bodies of every dialog shown so far in this run, in order.
   QStringList Said() const { return run->Presenter.Bodies; }
 
@@ -123,6 +141,10 @@
     const QString target = downloads + QStringLiteral("/Tagwright-10.52.zip");
     QCOMPARE(ui.started, (QStringList{QStringLiteral("Tagwright-10.52.zip"), server->Url(QStringLiteral("/files/Tagwright-10.52.zip")), target}));
     QCOMPARE(ui.finished, 1);
+    QCOMPARE(QStringList(ui.calls.mid(0, 3)),
+             (QStringList{QStringLiteral("notes"), QStringLiteral("folder"), QStringLiteral("started")}));
+    QCOMPARE(ui.calls.last(), QStringLiteral("finished"));
+    QCOMPARE(UpdateRequests(), 1);
     QVERIFY(Said().last().contains(H + target + QStringLiteral("<BR>has been downloaded!")));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -133,11 +155,14 @@
   // Button 1 refuses both questions: exactly two dialogs, no notes and no download.
   void noToTheNotesStillOffersTheDownload() {
     Info("10.52.0.0");
+    ServeUpdate("new");  // there to be had, so that an unwanted request would succeed
     run->Presenter.Answers = {1, 1};
     DM->CheckForUpdates();
     QCOMPARE(ui.releaseNotes, 0);
     QCOMPARE(Said().size(), 2);
     QVERIFY(Said().last().contains(QStringLiteral("Do you want to download the update now?")));
+    QVERIFY(ui.calls.isEmpty());  // not even a folder choice
+    QCOMPARE(UpdateRequests(), 0);
     QVERIFY(ui.started.isEmpty());
     QVERIFY(!QFile::exists(APPinformation.INFfileName));
   }
@@ -146,11 +171,56 @@
   // follows.
   void aCancelledFolderChoiceEndsQuietly() {
     Info("10.52.0.0");
+    ServeUpdate("new");
     ui.folder.clear();
     run->Presenter.Answers = {1, 0};
     DM->CheckForUpdates();
     QCOMPARE(Said().size(), 2);
+    QCOMPARE(ui.calls, QStringList{QStringLiteral("folder")});
+    QCOMPARE(UpdateRequests(), 0);
     QVERIFY(ui.started.isEmpty());
+    QVERIFY(!QFile::exists(APPinformation.INFfileName));
+  }
+
+  void finishedDownloads_data() {
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("in pieces") << true << false;
+    QTest::newRow("overwrite accepted") << false << true;
+    QTest::newRow("overwrite accepted, in pieces") << true << true;
+  }
+
+  // Answers {1, 0} skip the notes and accept the download. With older, a longer file is already
+  // at the target and a third answer agrees to overwrite it; nothing of it may remain.
+  void finishedDownloads() {
+    QFETCH(bool, slow);
+    QFETCH(bool, older);
+    Info("10.52.0.0");
+    const QByteArray update(200000, 'u');
+    ServeUpdate(update, slow);
+    const QString target = downloads + QStringLiteral("/Tagwright-10.52.zip");
+    run->Presenter.Answers = {1, 0};
+    if (older) {
+      QFile existing(target);
+      QVERIFY(existing.open(QIODevice::WriteOnly));
+      QCOMPARE(existing.write(QByteArray(250000, 'o')), qint64(250000));
+      existing.close();
+      run->Presenter.Answers.push_back(0);  // overwrite
+    }
+    DM->CheckForUpdates();
+    const QString question = target + QStringLiteral(" already exists.<BR>Do you want to overwrite it?");
+    QCOMPARE(Said().filter(question).size(), older ? 1 : 0);
+    QVERIFY2(Said().last().contains(H + target + QStringLiteral("<BR>has been downloaded!")), qPrintable(Said().last()));
+    QCOMPARE(UpdateRequests(), 1);
+    QCOMPARE(QStringList(ui.calls.mid(0, 2)), (QStringList{QStringLiteral("folder"), QStringLiteral("started")}));
+    QCOMPARE(ui.calls.last(), QStringLiteral("finished"));
+    QCOMPARE(ui.finished, 1);
+    QVERIFY(!slow || ui.progressed);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), update);
+    // The update is the only file, hidden ones included.
+    QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QVERIFY(!QFile::exists(APPinformation.INFfileName));
   }
 
